Every pull-down opens directly under the left edge of its title, however close that title is to the right of the screen. A long label in one of the last menus therefore pushes the right side of the box, and the ends of its labels, off the screen.

A pull-down no wider than the bar should stay between the bar's two ends, moving left just as far as it has to. Pull-downs that already fit must stay exactly where they are. Titles, bar and pull-downs should also get their places before any drawing starts, because placing and painting are now interleaved in one loop.

`drawMenuBar` does two jobs in one pass. Its loop over `menuTable` measures a title, stores `titleRect`, draws the title, measures the menu's labels and then stores `pullDownRect`. The painted bar lasts until the next redraw, but the rectangles are what later code relies on, so the placing deserves to be readable on its own.

The real fault is in how `pullDownRect` is built. Its left edge is `m.titleRect.left`, and its right edge is that left edge plus `6 * p`, four times `halfCharWidth` and the widest label. Nothing compares the result with the port or with `menuBarRect`, although the function has read the port rectangle a few lines earlier to size the bar. Each title starts where the previous one ends, so the later a menu stands in the table, the less room its pull-down has.

Take a screen port 640 pixels wide and the start values of the metrics: `padUnit` 1, `halfCharWidth` 4 and `itemHeight` 14. The bar then ends at 638. Suppose a title starts at 560 and its widest label measures 120 pixels. The pull-down is 6 + 16 + 120 = 142 pixels wide, so the present lines put its right edge at 702. The port draws only columns 0 to 639, so the right frame and the end of the label are lost.

With the new placing, the same menu finds that 560 + 142 is greater than 638 and moves its left edge to 638 - 142 = 496. The box runs from 496 to 638 and all of it can be seen. It still covers the columns below its own title, so it is clear which title it belongs to. A menu whose title starts at 200 and whose widest label is 80 pixels has a width of 102 and ends at 302. It gets the same rectangle under both versions.

I choose the bar's right end as the limit, not the last column of the port. The bar already stops two pixels short of `port.right`, so a moved pull-down lines up with it. This also leaves room for the frame, which paints on the right edge itself, and for the area saved under the box, which extends one column further. In the example, the last painted column is 638, which the port still draws. The comparison is strict, so a box that ends exactly at 638 does not move.

I could shift the box in `drawPullDown` when it opens, but that is the wrong place. `drawPullDown` takes the menus as const, and `menus/menu_tracking.cpp` calls it while it follows the pointer. Tracking probably finds the item under the pointer from the stored `pullDownRect`, so a shift known only to the painter would put the picture and the hit areas in different places. Correcting the stored rectangle gives every reader the same answer.

I also don't want to shorten the labels or narrow the box. `menus/command_table.h` says that a label is drawn exactly as it stands, blanks included, and the width formula leaves the same space on both sides of the widest label. Moving the box keeps its width, its height and the look of its items.

A box wider than the whole bar has no position that fits. In that case a second check holds the left edge at the bar's left end, so the beginnings of the labels stay readable and `left` cannot go negative. The order of the two checks matters: the left limit has to come last. I do the sums in `int` and narrow only the final edges, so the comparison itself works on the full values.

The placing goes into its own function in the unnamed namespace, `layOutMenus`, with `pullDownFor` working out one box. `layOutMenus` sets `menuBarRect` from the port, then walks the menus from left to right and fills in `titleWidth`, `titleRect` and `pullDownRect`. It draws nothing. The loop left in `drawMenuBar` only moves the pen to each title's slot and draws the title, so it can take the records as const.

Separating the two steps creates one dependency that needs care. `kitTextWidth` measures in the current text style, and with `kitFaceProportional` each bitmap glyph advances by its own inked width plus one, or by the space width if it is blank. The present code sets that style before its loop, but after the bar has been filled and framed. The new layout runs earlier, so `drawMenuBar` must set the proportional style before it calls `layOutMenus`; otherwise it would measure in whatever style the caller left. This also has to come after `kitSavePort`, so that the caller's style is still restored. `measureLayoutFont` stays ahead of all this because the layout reads the metrics it sets. I leave the later `kitTextStyle` call with the other text settings, where it does no harm and keeps the title drawing complete in itself.

`kitProtectRect` needs the new `menuBarRect`, so the layout has to come before it. That is safe because the layout makes no drawing calls and the cursor cannot be overdrawn in the meantime. From the protection onwards, the fill and the raised frame run as before.

Titles and items both stand on a row `padUnit + leadUnit` above the bottom of their slot, and that sum is written out in both loops. Now that the title loop takes its position purely from a stored rectangle, I put the sum in `textRow` and use it in `drawPullDown` as well. The row does not change: for a slot whose bottom is 16, with `padUnit` 1 and `leadUnit` 2, it is 13 before and after. The horizontal indent of the items stays in the loop of `drawPullDown`, because only that loop uses it.

A test should use a copy of the menus whose last menu has a label long enough to overflow, call `drawMenuBar`, and check that `pullDownRect.right` equals `menuBarRect.right` while the width stays as the formula gives it. It should also check a box that ends exactly at the bar's end, which must not move, and one wider than the bar, which must start at the bar's left end. The menus the program starts with probably all fit, so their rectangles and pixels should come out as they do today, and that is worth pinning down too. Finally, a call made with the plain text style set should give the same rectangles and leave that style in the port, which guards the order of saving, setting the style and measuring.

@@ -1,6 +1,7 @@
 // The bar across the top of the screen and the pull-downs that open under it. The geometry is
-// computed once from the built-in font when the bar is drawn; the pull-downs save the pixels under
-// them in the one save-under buffer, so only one can be open at a time.
+// computed once from the built-in font just before the bar is drawn, and a pull-down that would
+// pass the bar's right end is moved left; the pull-downs save the pixels under them in the one
+// save-under buffer, so only one can be open at a time.
 #include "kit/kit.h"
 #include "menus/menu_bar.h"
 #include "services/colour_scheme.h"
@@ -22,17 +23,61 @@
     return r;
 }
 
+// The row the pen stands on for text in a title or item slot.
+int16 textRow(const Rect& slot) {
+    return static_cast<int16>(slot.bottom - screenLook.metrics.padUnit -
+                              screenLook.metrics.leadUnit);
+}
+
+// The pull-down of a menu whose title has its place. It opens under the title's
+// left edge; one that would pass the bar's right end moves left to end there,
+// but never starts before the bar does.
+Rect pullDownFor(const MenuRecord& m, const Rect& bar) {
+    const LayoutMetrics& metrics = screenLook.metrics;
+    int16 widest = 0;
+    for (int16 i = 0; i < m.itemCount; ++i) {
+        const int16 w = kitTextWidth(m.items[i]->label);
+        if (w > widest) widest = w;
+    }
+    const int width = 6 * metrics.padUnit + 4 * metrics.halfCharWidth + widest;
+    const int height = 4 * metrics.padUnit + m.itemCount * metrics.itemHeight;
+    const int top = m.titleRect.bottom + metrics.padUnit;
+    int left = m.titleRect.left;
+    if (left + width > bar.right) left = bar.right - width;
+    if (left < bar.left) left = bar.left;
+    return {static_cast<int16>(left), static_cast<int16>(top), static_cast<int16>(left + width),
+            static_cast<int16>(top + height)};
+}
+
+// Places the bar, the titles and the pull-downs. Draws nothing; the text is
+// measured in the current font and text style.
+void layOutMenus(MenusState& menus) {
+    Rect port;
+    kitScreenRect(&port);
+    menus.menuBarRect = {0, 0, static_cast<int16>(port.right - 2), screenLook.metrics.barHeight};
+
+    const int16 p = screenLook.metrics.padUnit;
+    int16 slotLeft = static_cast<int16>(menus.menuBarRect.left + 2 * p);
+    const int16 slotTop = static_cast<int16>(menus.menuBarRect.top + 2 * p);
+    for (MenuRecord& m : menus.menuTable) {
+        m.titleWidth = static_cast<int16>(kitTextWidth(m.title) + 2 * p +
+                                          2 * screenLook.metrics.halfCharWidth);
+        m.titleRect = {slotLeft, slotTop, static_cast<int16>(slotLeft + m.titleWidth),
+                       static_cast<int16>(slotTop + screenLook.metrics.itemHeight)};
+        m.pullDownRect = pullDownFor(m, menus.menuBarRect);
+        slotLeft = m.titleRect.right;
+    }
+}
+
 } // namespace
 
 void drawMenuBar(MenusState& menus) {
     measureLayoutFont();
 
-    Rect port;
-    kitScreenRect(&port);
-    menus.menuBarRect = {0, 0, static_cast<int16>(port.right - 2), screenLook.metrics.barHeight};
-
     KitPort saved;
     kitSavePort(&saved);
+    kitTextStyle(kitFaceProportional); // the layout measures in the style of the titles
+    layOutMenus(menus);
     kitProtectRect(&menus.menuBarRect);
     kitPenColour(screenLook.colours.fillColour);
     kitFillRect(&menus.menuBarRect, 1);
@@ -44,31 +89,9 @@
     kitTextAlign(0, 1);
     kitTextStyle(kitFaceProportional);
 
-    const int16 p = screenLook.metrics.padUnit;
-    int16 slotLeft = static_cast<int16>(menus.menuBarRect.left + 2 * p);
-    const int16 slotTop = static_cast<int16>(menus.menuBarRect.top + 2 * p);
-    for (MenuRecord& m : menus.menuTable) {
-        m.titleWidth = static_cast<int16>(kitTextWidth(m.title) + 2 * p +
-                                          2 * screenLook.metrics.halfCharWidth);
-        m.titleRect = {slotLeft, slotTop, static_cast<int16>(slotLeft + m.titleWidth),
-                       static_cast<int16>(slotTop + screenLook.metrics.itemHeight)};
-        slotLeft = m.titleRect.right;
-
-        kitMoveTo(m.titleRect.left,
-                  static_cast<int16>(m.titleRect.bottom - p - screenLook.metrics.leadUnit));
+    for (const MenuRecord& m : menus.menuTable) {
+        kitMoveTo(m.titleRect.left, textRow(m.titleRect));
         kitDrawText(m.title);
-
-        int16 widest = 0;
-        for (int16 i = 0; i < m.itemCount; ++i) {
-            const int16 w = kitTextWidth(m.items[i]->label);
-            if (w > widest) widest = w;
-        }
-        const int16 top = static_cast<int16>(m.titleRect.bottom + p);
-        m.pullDownRect = {
-            m.titleRect.left, top,
-            static_cast<int16>(m.titleRect.left + 6 * p + 4 * screenLook.metrics.halfCharWidth +
-                               widest),
-            static_cast<int16>(top + 4 * p + m.itemCount * screenLook.metrics.itemHeight)};
     }
 
     kitPenColour(screenLook.colours.textColour);
@@ -108,7 +131,7 @@
     for (int16 i = 0; i < m.itemCount; ++i) {
         kitRasterOp(kitOpReplace);
         kitMoveTo(static_cast<int16>(slot.left + p + 2 * screenLook.metrics.halfCharWidth),
-                  static_cast<int16>(slot.bottom - p - screenLook.metrics.leadUnit));
+                  textRow(slot));
         kitDrawText(m.items[i]->label);
         if (!m.items[i]->enabled) dimRect(&slot);
         slot.top = static_cast<int16>(slot.top + screenLook.metrics.itemHeight);
